The rule for turning a parameter's text into register data is written out several times in this file. The limits of a signed or unsigned register, the factors 1000 and 10, and the steps from parameter number to encoded value each appear in more than one place, so a correction to one copy can miss another. The Set button and the one-click list must always send the same register data for the same text. Please simplify this code so that each of these facts is stated once, with accepted texts, encoded values and refusals all staying as they are.

The path from a field's text to register words repeats itself at three levels. The lowest level is the range of a 16-bit register, the middle one is the scale factor of an encoding, and the top one is the pair of functions encodeSingleWrite and encodeListEntry. None of the copies disagree today, so this is not a bug fix. The weakness is that their agreement depends on whoever changes one copy remembering the others.

I start with the register range. registerMin and registerMax give -32768 to 32767 for a signed register and 0 to 65535 for an unsigned one. setRange spells out the same four numbers as double literals, because it stands earlier in the file than the two helpers. It then divides them by the encoding's factor to get the limits in the units the operator types.

If the two helpers move above setRange, it can divide registerMin(info.isSigned) and registerMax(info.isSigned) by the factor. The helpers return int and factor is a double, so the division is still done in floating point, and an int of this size converts to double exactly. A signed Deci register still starts from -3276.8 and 3276.7. The extra 1 that Half adds to the upper limit stays where it is.

The next repetition is the fit check. intWord, halfIntWord and scaledWord each compare their value with registerMin and registerMax, return false when it is outside, and otherwise store registerWord of it. The comment on registerWord says that its value is already checked to fit, so the helper relies on each of its callers to have done that. I prefer registerWord to make the check itself, write through an out pointer and report whether the value fitted. It sits in the unnamed namespace, so changing its signature cannot affect other files.

The parameter type of that helper needs some care. intWord and halfIntWord hold a qint64, while scaledWord holds a double that may be far larger than any qint64, because a long run of digits is still a decimal number. Converting such a double to qint64 before the comparison would be undefined behaviour. The helper therefore takes a double, compares first and converts to qint64 only after the value is known to fit.

Going the other way, from qint64 to double, is safe for this purpose. Every integer near the register limits is represented exactly, and a huge integer that loses its low digits still lies far beyond 65535 or below -32768, so it is refused as before. I keep the comparison in the positive form that scaledWord has now, a negated pair of >= and <=, so that a value which compares false with everything is refused as well.

A few values show that the results hold. For a signed register, intWord with "-10" masks -10 to 0xFFF6 today, and the shared helper gives 0xFFF6 too. For an unsigned register, intWord with "70000" is refused today because 70000 is above 65535, and the helper refuses it for the same reason. With "-7" and a signed register, halfIntWord computes -3 and stores 0xFFFD under both versions, because the integer division by 2 still happens before the conversion to double.

Two special cases must survive. halfIntWord refuses a negative number for an unsigned register even when its half is 0, so "-1" must still fail there; that test comes before the halving and I leave it alone. In scaledWord, "-0.0004" times 1000 rounds to negative zero. Negative zero compares equal to 0, so it passes the unsigned lower limit, and its conversion to qint64 gives 0. The comment that explains this stays beside the rounding.

At the middle level, encodeParam passes 1000.0 for Milli and 10.0 for Deci to scaledWord. setRange takes its factor from encodingFactor(info.encoding), so the scale is stated once for the permitted range and again for the encoded value. If only one of them changed, the range check would accept numbers that the encoder scales differently. Both cases can share one call to scaledWord with encodingFactor. For "3.65" in a Milli parameter whose range allows it, the factor is 1000, the rounded value is 3650, and the word is 0x0E42 either way.

At the top level, encodeSingleWrite and encodeListEntry both look up the ParamInfo, both refuse a Command, both copy the number and register count, and both call encodeParam. The list version then turns words into bytes for everything except Text. Apart from that conversion and the kTrackedParamMax limit, a list entry is the single write in another container. Building the entry from the result of encodeSingleWrite says this directly, and the header already promises the same register data for both.

Once that is done, encodeParam has only one caller left, so I fold its switch into encodeSingleWrite. The alternative is to keep encodeParam and add the lookup and the Command test to it, but then two thin functions would still copy number and count side by side. With the switch in encodeSingleWrite, the explicit Command test at the top is no longer needed. The Command case leaves the result false, so the function returns false and does not touch the caller's output.

For the list entry, a Text parameter copies the bytes array of ParamWriteData into the data array of WriteListEntry. Both are declared with kWriteListDataSize elements and both start zeroed, so copying the full array fills the unused tail with the same zeros as today. For the other encodings, putWord writes each word high byte first. A DateTime text "2024-03-05 07:08:09" gives the words 24, 3, 5, 7, 8 and 9 in the single write, and the list entry still begins with the bytes 00 18 00 03.

Callers keep what they rely on. The one-click list passes the address of its next free entry to encodeListEntry, and the Set button path passes a local ParamWriteData to encodeSingleWrite. Both functions still fill a local object and assign it to *out only on success, so a refused text leaves the caller's object as it was. The signatures and the meaning of the return values do not change, and a number above kTrackedParamMax is still refused for the list.

The tests worth having pin the boundaries that now share code. They should check -32768, 32767, 0 and 65535 and the values just outside them through intWord, the same limits after halving and scaling, and a digit string too long for a qint64 through scaledWord. Another useful check compares the two encoders for one text of each encoding: the register, the count and the wire bytes should match. A fuzz target already feeds the same text to both encoders, so it exercises this path, and the existing cases should pass without changes.

@@ -155,11 +155,19 @@
     }
 }
 
+// The values one register holds.
+constexpr int registerMin(bool isSigned) {
+    return isSigned ? -32768 : 0;
+}
+constexpr int registerMax(bool isSigned) {
+    return isSigned ? 32767 : 65535;
+}
+
 // The register's range in typed units, narrowed by the meaning of the parameter.
 void setRange(ParamInfo &info) {
     const double factor = encodingFactor(info.encoding);
-    double lo = (info.isSigned ? -32768.0 : 0.0) / factor;
-    double hi = (info.isSigned ? 32767.0 : 65535.0) / factor;
+    double lo = registerMin(info.isSigned) / factor;
+    double hi = registerMax(info.isSigned) / factor;
     if (info.encoding == E::Half) // halved toward zero: the odd number above still fits
         hi += 1;
     for (const MeaningRange &m : kMeaningRanges) {
@@ -200,16 +208,14 @@
     return t;
 }
 
-constexpr int registerMin(bool isSigned) {
-    return isSigned ? -32768 : 0;
-}
-constexpr int registerMax(bool isSigned) {
-    return isSigned ? 32767 : 65535;
-}
-
-// The register's 16 bits for a value already checked to fit (two's complement when negative).
-uint16_t registerWord(qint64 value) {
-    return static_cast<uint16_t>(value & 0xFFFF);
+// The register's 16 bits for a value without a fraction (two's complement when negative). False
+// (out untouched) when the value does not fit the register. The value is compared as a double:
+// one too large for any integer type is refused before it is converted.
+bool registerWord(double value, bool isSigned, uint16_t *out) {
+    if (!(value >= registerMin(isSigned) && value <= registerMax(isSigned)))
+        return false;
+    *out = static_cast<uint16_t>(static_cast<qint64>(value) & 0xFFFF);
+    return true;
 }
 
 void putWord(uint8_t *out, uint16_t word) {
@@ -345,11 +351,8 @@
 
 bool intWord(const QString &text, bool isSigned, uint16_t *out) {
     qint64 value = 0;
-    if (!parseWholeNumber(text, &value) || value < registerMin(isSigned) ||
-        value > registerMax(isSigned))
-        return false;
-    *out = registerWord(value);
-    return true;
+    return parseWholeNumber(text, &value) &&
+           registerWord(static_cast<double>(value), isSigned, out);
 }
 
 bool halfIntWord(const QString &text, bool isSigned, uint16_t *out) {
@@ -357,23 +360,15 @@
     // A negative number is no value of an unsigned register, even where its half rounds to 0.
     if (!parseWholeNumber(text, &value) || (!isSigned && value < 0))
         return false;
-    const qint64 half = value / 2;
-    if (half < registerMin(isSigned) || half > registerMax(isSigned))
-        return false;
-    *out = registerWord(half);
-    return true;
+    return registerWord(static_cast<double>(value / 2), isSigned, out);
 }
 
 bool scaledWord(const QString &text, double factor, bool isSigned, uint16_t *out) {
     double value = 0;
     if (!parseDecimalNumber(text, &value))
         return false;
-    const double scaled = std::round(value * factor);
-    if (!(scaled >= registerMin(isSigned) && scaled <= registerMax(isSigned)))
-        return false;
     // -0.0004 x 1000 rounds to -0: the register takes 0.
-    *out = registerWord(static_cast<qint64>(scaled));
-    return true;
+    return registerWord(std::round(value * factor), isSigned, out);
 }
 
 bool textBytes(const QString &text, int regs, uint8_t *out) {
@@ -445,61 +440,55 @@
     return QString();
 }
 
-namespace {
-
-// Register data of parameter n from its text, the same for its Set button and the one-click
-// list. words[] receives count words for the numeric encodings, bytes[] the text.
-bool encodeParam(const ParamInfo &info, const QString &text, uint16_t words[6], uint8_t *bytes) {
-    if (!withinParamRange(info.number, text))
-        return false;
-    switch (info.encoding) {
-    case ParamEncoding::Int:
-        return intWord(text, info.isSigned, &words[0]);
-    case ParamEncoding::Half:
-        return halfIntWord(text, info.isSigned, &words[0]);
-    case ParamEncoding::Milli:
-        return scaledWord(text, 1000.0, info.isSigned, &words[0]);
-    case ParamEncoding::Deci:
-        return scaledWord(text, 10.0, info.isSigned, &words[0]);
-    case ParamEncoding::Text:
-        return textBytes(text, info.regs, bytes);
-    case ParamEncoding::DateTime:
-        return dateTimeWords(text, words);
-    case ParamEncoding::Command:
-        return false;
-    }
-    return false;
-}
-
-} // namespace
-
+// The one place where a parameter's text becomes register data: bytes[] receives a text, words[]
+// the count words of every other encoding. The one-click list takes its entries from here too.
 bool encodeSingleWrite(int n, const QString &text, ParamWriteData *out) {
     const ParamInfo *info = paramInfo(n);
-    if (!info || info->encoding == ParamEncoding::Command)
+    if (!info || !withinParamRange(n, text))
         return false;
     ParamWriteData w;
     w.start = info->number;
     w.count = info->regs;
     w.dataKind = info->dataKind;
-    if (!encodeParam(*info, text, w.words, w.bytes))
+    bool ok = false;
+    switch (info->encoding) {
+    case ParamEncoding::Int:
+        ok = intWord(text, info->isSigned, w.words);
+        break;
+    case ParamEncoding::Half:
+        ok = halfIntWord(text, info->isSigned, w.words);
+        break;
+    case ParamEncoding::Milli:
+    case ParamEncoding::Deci:
+        ok = scaledWord(text, encodingFactor(info->encoding), info->isSigned, w.words);
+        break;
+    case ParamEncoding::Text:
+        ok = textBytes(text, info->regs, w.bytes);
+        break;
+    case ParamEncoding::DateTime:
+        ok = dateTimeWords(text, w.words);
+        break;
+    case ParamEncoding::Command:
+        break; // no edit field, so no text to encode
+    }
+    if (!ok)
         return false;
     *out = w;
     return true;
 }
 
 bool encodeListEntry(int n, const QString &text, WriteListEntry *out) {
-    const ParamInfo *info = paramInfo(n);
-    if (!info || n > kTrackedParamMax || info->encoding == ParamEncoding::Command)
+    ParamWriteData w;
+    if (n > kTrackedParamMax || !encodeSingleWrite(n, text, &w))
         return false;
     WriteListEntry e;
-    e.reg = info->number;
-    e.count = info->regs;
-    uint16_t words[6] = {};
-    if (!encodeParam(*info, text, words, e.data))
-        return false;
-    if (info->encoding != ParamEncoding::Text)
-        for (int i = 0; i < info->regs; ++i)
-            putWord(e.data + 2 * i, words[i]);
+    e.reg = w.start;
+    e.count = w.count;
+    if (paramInfo(n)->encoding == ParamEncoding::Text)
+        std::memcpy(e.data, w.bytes, sizeof(e.data));
+    else
+        for (int i = 0; i < w.count; ++i)
+            putWord(e.data + 2 * i, w.words[i]);
     *out = e;
     return true;
 }
